The NTFS sector sweep tests save a scanned volume with everything marked, and again with only the folder of empty files marked. They never unmark one folder of a volume that is marked as a whole, which is a common way to leave something out. A regression there could save unwanted files or drop wanted ones unnoticed. Please cover that selection on every volume, scan and device sector size that the sweep already runs. The folder's files must stay unsaved, and every other file must keep its bytes, time and stream notice. Existing checks must stay as strict as they are.

The sweep has two selections today. One test recovers everything and compares each file with what ntfscat read, and the other marks the folder `Leer` alone and expects its files with their names and times. Both start from a uniform state, either all marked or nothing marked, and neither takes a mark away from part of a marked volume. That third selection is the one I want to cover.

It is worth its own test because unmarking a folder is not simply marking it in reverse. When a folder loses its mark under a marked volume, its own files must lose theirs and its siblings must keep theirs. The parents must also end in a state that still leads the saver to those siblings. A fault in any of these steps could leave both existing selections working, so the current tests would probably stay green.

I make it a further `TEST_P` on `NtfsSectorSweepScanWindow` rather than a new fixture or a new entry in the parameter tuple. The fixture already lists the volume, scans it and knows what ntfs-3g read, and the instantiation applies to every `TEST_P` of that suite. The new selection therefore runs for each volume, for the quick and the deep scan, and for both device sector sizes, with no second list of volumes to maintain. The price is one more scan and save per combination, which I accept.

The test needs a known starting point. The window probably has everything marked when a scan ends, but I would rather not let the result depend on that default. So I call `UnmarkAll`, assert that `pApp.m_nMarkedFiles` is 0, and then click the check box of every top-level row of the left tree. `RecoverEverything` marks a volume the same way, with a click on each top-level row, so this is a route the program already supports.

The marked count then goes into `all`, and the test asserts that it is at least the number of files in `m_theirs.bytes`. I use a lower bound because the volume's own files, such as `$MFT`, are listed as well, and their number is not something this test should fix. After the click on `Leer` the count must be exactly `all - 5`. If a volume shows 30 files, for instance, the count must go from 30 to 25. A result of 30 means that the click did nothing, and 0 means that it unmarked the whole volume.

What is saved gets checked from both sides. Each of ntfs-3g's files outside `Leer` must be there with the right bytes and time, and there must be 6 of them. In the other direction, I walk over everything saved below `#Root` and expect no path inside `Leer`. Walking over the saved paths is stronger than looking up the five known names, because it would also catch a file saved into that folder under a changed name.

The bytes and time comparison already exists, written out in the loop of the everything test, and the empty files test has a close relative of it with its own failure message. A third copy would make it easy for the three to drift apart. I move the comparison into a fixture member, `ExpectSavedAsTheirs`, which takes the saved map and one path. It asserts that the file was saved, then expects equal bytes and an equal modification time.

A fatal assertion inside a member function returns only from that function, not from the test. The present loops stop the test at the first missing file, and I want to keep that behaviour. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the path moves into the member too, so a failure still names its file. The message for a missing file now lists the saved paths and the notices in all the tests, where the everything test gives only the paths at present.

The empty files test keeps its explicit check that the saved size is 0, now with the path as its message because the trace ends with the helper. It also gains the byte comparison. That cannot conflict with the size check on a correct run, because the everything test already requires the same files to match ntfscat's bytes and this one requires them to be empty. The final count of 5 stays as it is. In the everything test the `equal` counter behind the printed figure also stays and still compares the bytes itself.

The stream notice needs the same treatment. The everything test builds `left` from ntfs-3g's list and `named` from the notice, both inline. I split this into `StreamsByFile` on `Theirs` and `StreamsNamed` on the fixture, and the everything test still expects the two maps to be equal. A notice line such as `  #Root/a.txt: two, one` gives the entry `a.txt` with the sorted names `one` and `two`, provided that `a.txt` is among the files with streams. That holds under the present parsing and under the moved one, since the steps are the same.

In the new test I compare the streams per file, only for the files that stay marked. A file with streams must be named with all of them, and a file without any yields an empty list on both sides. I do not assert what the notice says about files in `Leer`. It probably stays silent about files that are not saved, but neither existing test fixes that, and this one is about which files are saved and how. For the same reason I leave out the notice's total of streams.

Whether a path belongs to the folder is now asked in two tests, so it becomes a small function, `AmongTheEmpty`. It keeps the trailing slash of the present check. `Leer/x` is inside the folder, while a file in the root called `Leerzeichen.txt` is not. Without the slash, such a file would be counted among the empty ones and the counts would be wrong.

The saved count from the closing notice must be at least the 6 files that were compared. An exact figure would have to include the volume's own files, and the everything test uses a lower bound for the same reason. I also expect `m_person.clashes` to be 0, because a question about a name already saved would mean that a file is listed twice. That must not happen when a part of the volume is unmarked any more than when all of it is saved.

Apart from that, only the comment at the top of the file has to change. It lists the selections that the sweep covers, so it gets an entry for this one. The 256-byte cluster suite needs nothing, since its scans list no files to mark. No program code or shared test support is involved, because the clicks, the recovery and the waiting all use helpers that the tests already have.

@@ -9,6 +9,8 @@
 //    notice names the alternate data streams ntfs-3g lists as not saved;
 //  - only the folder of empty files marked, Recover saves those files under
 //    their names with their times;
+//  - everything marked but that folder, Recover saves every other file as
+//    above and none of the folder's;
 // and a volume of 256-byte clusters is named as one that cannot be read.
 #include "platform/disk/DeviceNames.h"
 #include "recovery/DiskManager/tagDriveInfo.h"
@@ -56,6 +58,17 @@
     QMap<QString, QByteArray> bytes;
     QMap<QString, qint64> modified;
     QStringList streams;
+
+    // The names of the streams, sorted, by the path of their file.
+    QMap<QString, QStringList> StreamsByFile() const
+    {
+        QMap<QString, QStringList> byFile;
+        for (const QString& stream : streams)
+            byFile[stream.section(QLatin1Char(':'), 0, 0)] << stream.section(QLatin1Char(':'), 1);
+        for (QStringList& names : byFile)
+            names.sort();
+        return byFile;
+    }
 };
 
 Theirs TheirsOf(const QString& image)
@@ -71,6 +84,12 @@
         theirs.modified.insert(line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1).toLongLong());
     theirs.streams = QString::fromUtf8(FileBytes(image + QStringLiteral(".streams"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return theirs;
+}
+
+// Whether the file at `path` lies in the folder of empty files.
+bool AmongTheEmpty(const QString& path)
+{
+    return path.startsWith(QLatin1String("Leer/"));
 }
 
 // A volume of make_ntfs_sector_sweep.sh (s<sector>-c<cluster>), whether the
@@ -143,6 +162,37 @@
         return below;
     }
 
+    // The file at `path` is among the `saved` ones, with the bytes and the
+    // time ntfs-3g read.
+    void ExpectSavedAsTheirs(const QMap<QString, QString>& saved, const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString ours = saved.value(path);
+        ASSERT_FALSE(ours.isEmpty()) << "not saved; saved: " << QStringList(saved.keys()).join(QLatin1String(", ")).toStdString()
+                                     << "; " << m_person.notices.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(FileBytes(ours) == m_theirs.bytes.value(path)) << "not ntfscat's bytes";
+        EXPECT_EQ(QFileInfo(ours).lastModified().toSecsSinceEpoch(), m_theirs.modified.value(path));
+    }
+
+    // The end notice names each file whose streams were left, with their
+    // names: "  #Root/<path>: <stream>, <stream>". The names it gives,
+    // sorted, by the path of their file.
+    QMap<QString, QStringList> StreamsNamed(const QString& notice) const
+    {
+        const QMap<QString, QStringList> left = m_theirs.StreamsByFile();
+        QMap<QString, QStringList> named;
+        const QString prefix = QStringLiteral("  #Root/");
+        for (const QString& line : notice.split(QLatin1Char('\n'))) {
+            const QString file = line.mid(prefix.size()).section(QStringLiteral(": "), 0, 0);
+            if (line.startsWith(prefix) && left.contains(file)) {
+                QStringList names = line.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+                names.sort();
+                named.insert(file, names);
+            }
+        }
+        return named;
+    }
+
     QString m_image;
     long long m_imageSize = 0;
     QDateTime m_imageModified;
@@ -163,29 +213,11 @@
 
     int equal = 0;
     for (auto it = m_theirs.bytes.constBegin(); it != m_theirs.bytes.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QString ours = saved.value(it.key());
-        ASSERT_FALSE(ours.isEmpty()) << "not saved; saved: " << QStringList(saved.keys()).join(QLatin1String(", ")).toStdString();
-        EXPECT_TRUE(FileBytes(ours) == it.value()) << "not ntfscat's bytes";
-        EXPECT_EQ(QFileInfo(ours).lastModified().toSecsSinceEpoch(), m_theirs.modified.value(it.key()));
-        equal += FileBytes(ours) == it.value() ? 1 : 0;
-    }
-    // The end notice names each file whose streams were left, with their
-    // names: "  #Root/<path>: <stream>, <stream>".
-    QMap<QString, QStringList> left, named;
-    for (const QString& stream : m_theirs.streams)
-        left[stream.section(QLatin1Char(':'), 0, 0)] << stream.section(QLatin1Char(':'), 1);
-    const QString prefix = QStringLiteral("  #Root/");
-    for (const QString& line : notice.split(QLatin1Char('\n'))) {
-        const QString file = line.mid(prefix.size()).section(QStringLiteral(": "), 0, 0);
-        if (line.startsWith(prefix) && left.contains(file)) {
-            QStringList names = line.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
-            names.sort();
-            named.insert(file, names);
-        }
-    }
-    for (QStringList& names : left)
-        names.sort();
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheirs(saved, it.key()));
+        equal += FileBytes(saved.value(it.key())) == it.value() ? 1 : 0;
+    }
+    const QMap<QString, QStringList> left = m_theirs.StreamsByFile();
+    const QMap<QString, QStringList> named = StreamsNamed(notice);
     EXPECT_EQ(named, left) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("%1 alternate data stream(s) not saved:").arg(m_theirs.streams.size())))
         << notice.toStdString();
@@ -214,18 +246,53 @@
     EXPECT_EQ(savedCount, 5) << m_person.notices.join(QLatin1Char('|')).toStdString();
     int empty = 0;
     for (auto it = m_theirs.bytes.constBegin(); it != m_theirs.bytes.constEnd(); ++it) {
-        if (!it.key().startsWith(QLatin1String("Leer/")))
+        if (!AmongTheEmpty(it.key()))
             continue;
-        SCOPED_TRACE(it.key().toStdString());
-        const QString ours = saved.value(it.key());
-        ASSERT_FALSE(ours.isEmpty()) << "not saved; saved: " << QStringList(saved.keys()).join(QLatin1String(", ")).toStdString()
-                                     << "; " << m_person.notices.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(QFileInfo(ours).size(), 0);
-        EXPECT_EQ(QFileInfo(ours).lastModified().toSecsSinceEpoch(), m_theirs.modified.value(it.key()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheirs(saved, it.key()));
+        EXPECT_EQ(QFileInfo(saved.value(it.key())).size(), 0) << it.key().toStdString();
         ++empty;
     }
     EXPECT_EQ(empty, 5);
     EXPECT_EQ(saved.size(), 5) << QStringList(saved.keys()).join(QLatin1String(", ")).toStdString();
+}
+
+TEST_P(NtfsSectorSweepScanWindow, EverythingButTheEmptyFilesMarkedLeavesThatFolderOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ListAndScan());
+    // Everything marked anew from nothing; then the folder of empty files
+    // alone is unmarked.
+    ASSERT_TRUE(UnmarkAll(*m_window));
+    ASSERT_EQ(pApp.m_nMarkedFiles, 0u);
+    QTreeWidget* tree = m_window->m_treeLeft;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        ClickCheckBox(tree, tree->topLevelItem(row));
+    const unsigned long long all = pApp.m_nMarkedFiles;
+    ASSERT_GE(all, static_cast<unsigned long long>(m_theirs.bytes.size()));
+    QTreeWidgetItem* folder = Row(tree, LeftColumn::Name, QStringLiteral("Leer"));
+    ASSERT_TRUE(folder);
+    ClickCheckBox(tree, folder);
+    ASSERT_EQ(pApp.m_nMarkedFiles, all - 5);
+
+    QTemporaryDir destination;
+    int savedCount = -1;
+    const QMap<QString, QString> saved = BelowRoot(RecoverMarked(*m_window, m_person, destination.path(), &savedCount));
+    const QString notice = m_person.notices.join(QLatin1Char('|'));
+    const QMap<QString, QStringList> left = m_theirs.StreamsByFile();
+    const QMap<QString, QStringList> named = StreamsNamed(notice);
+    int others = 0;
+    for (auto it = m_theirs.bytes.constBegin(); it != m_theirs.bytes.constEnd(); ++it) {
+        if (AmongTheEmpty(it.key()))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTheirs(saved, it.key()));
+        EXPECT_EQ(named.value(it.key()), left.value(it.key())) << it.key().toStdString() << "; " << notice.toStdString();
+        ++others;
+    }
+    EXPECT_EQ(others, 6);
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        EXPECT_FALSE(AmongTheEmpty(it.key())) << it.key().toStdString() << " was saved unmarked";
+    EXPECT_EQ(m_person.clashes, 0) << "a file was listed twice";
+    // The volume's own files stay marked and are saved beside the user's.
+    EXPECT_GE(savedCount, others) << notice.toStdString();
 }
 
 // Clusters of 256 bytes, smaller than any read of the engine: the scan
